The dictionary tests check the written key order with only a handful of keys. Dictionary insertion and merging are hot paths, and their key bookkeeping has to stay correct when it is tuned for speed. Please cover dictionaries of a few hundred keys: replacing values, removing and reinserting keys, and a full merge where the target already holds some of the keys. The program's behaviour should not change.

PdfFrame stores its values in a map sorted by key text and keeps the written order apart, in the list keyOrder. Beside the list it holds orderedKeys, a set of the same keys, which probably lets appendKey decide whether a key is already listed without walking the list. That is the structure to have on a path that runs for each inserted or merged key, but it only works while the list and the set agree. This file tests that agreement on very small dictionaries, such as the one whose first map key is checked to be "/A". A fault that needs many interleaved operations, or a merge into a partly filled target, could pass unnoticed.

This is a test file, so the useful contribution to that path is to pin the results that any faster bookkeeping must still give. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Comparing the complete written text is deterministic, and it catches a lost key, a duplicate and a misplaced key alike.

Both tests use the names K299 down to K100, inserted in falling order. All the numbers have three digits, so key-text order is the same as numeric order and is exactly the reverse of insertion order. Output taken from the map by mistake therefore cannot look right. In the first test, each even key gets a new value through Replace, which also releases the old one, and must keep its place. Each odd key is removed and put back with the same value, so it must move to the end. The operations alternate, so list and set change in turn. The expected text begins "<</K298 -298/K296 -296", and after K100 it continues with "/K299 299/K297 297" and so on down to K101. I also check that the map still holds 200 entries.

The second test covers FullIns when the target already has the even keys with negative values and the source has all 200. The header promises that only missing entries are inserted and that the new keys follow in the source's map order. So K298 to K100 stay in front with their own values, and the odd keys follow in rising order: "/K101 101/K103 103" up to "/K299 299". This tail runs in the opposite direction to the one in the first test, which separates reinsertion order from merge order. A second FullIns from the same source finds every key present and must leave the text unchanged.

Ownership needs some care. A removed value goes straight back into the same dictionary, so nothing has to be released by hand. The values that FullIns shares are freed by the last holder, so both dictionaries can live on the stack. A small helper builds the numbered names for both tests through the existing name function, and std::to_string comes from the standard string header.

@@ -330,6 +330,36 @@
     EXPECT_EQ(f.FullTake().begin()->first.getContent(), "/A");
 }
 
+// All numbers used have three digits, so the key-text order is the numeric order.
+PdfIdentifier numberedName(int n)
+{
+    return name(("K" + std::to_string(n)).c_str());
+}
+
+TEST(Dictionaries, ManyKeysKeepOrderThroughReplaceAndRemove)
+{
+    // Inserted in falling order, so that the written order is the reverse of the map's.
+    PdfFrame f;
+    for (int n = 299; n >= 100; --n)
+        f.Ins(numberedName(n), new PdfNumber(n));
+    std::string kept;
+    std::string moved;
+    for (int n = 299; n >= 100; --n) {
+        const PdfIdentifier key = numberedName(n);
+        if (n % 2 == 0) {
+            f.Replace(key, new PdfNumber(-n)); // stays in its place
+            kept += key.getContent() + " " + std::to_string(-n);
+        } else {
+            PdfElem* value = f.Find(key);
+            f.Remove(key);
+            f.Ins(key, value); // a new key again: goes to the end
+            moved += key.getContent() + " " + std::to_string(n);
+        }
+    }
+    EXPECT_EQ(written(f), "<<" + kept + moved + ">>");
+    EXPECT_EQ(f.FullTake().size(), 200u);
+}
+
 TEST(Dictionaries, FullInsMergeAndMergeDifferent)
 {
     int deaths = 0;
@@ -402,6 +432,30 @@
     }
     // The last hold on the probe ended together with from.
     EXPECT_EQ(insDeaths, 1);
+}
+
+TEST(Dictionaries, FullInsOfManyKeysIntoAPartlyFilledTarget)
+{
+    PdfFrame source;
+    PdfFrame target;
+    std::string own;
+    std::string added;
+    for (int n = 299; n >= 100; --n) {
+        const PdfIdentifier key = numberedName(n);
+        source.Ins(key, new PdfNumber(n));
+        if (n % 2 == 0) {
+            target.Ins(key, new PdfNumber(-n));
+            own += key.getContent() + " " + std::to_string(-n);
+        } else {
+            // Put in front: the missing keys arrive in key-text order, the reverse of this loop.
+            added = key.getContent() + " " + std::to_string(n) + added;
+        }
+    }
+    target.FullIns(&source);
+    EXPECT_EQ(written(target), "<<" + own + added + ">>");
+    // Now every key is there, so a second round changes nothing.
+    target.FullIns(&source);
+    EXPECT_EQ(written(target), "<<" + own + added + ">>");
 }
 
 TEST(Dictionaries, SharedValuesSurviveTheFirstHolder)
